An automated run against the simulated analyser cannot go through a complete measurement. An acquisition never ends by itself, not even after the live time has reached the preset time, and it always advances at wall time, so an hour-long spectrum file takes an hour to replay.

Please add two opt-in environment settings. OV_SIM_SPEED should set how many replay seconds pass per second of wall time, above 0 and up to 10000. OV_SIM_PRESET_STOP=1 should make an acquisition end once the live time reaches PAR_PRESET_TIME. With neither set, replay must behave as it does today.

The simulator keeps its notion of time in three members: elapsed_ holds the seconds from finished runs, startClock_ the start of the current run, and running_ whether there is one. StopAcquisition adds the milliseconds since startClock_ divided by 1000, ReadSpectrum adds the same span cut to whole seconds, and GetAcquisitionStatus just translates running_ into ACQ_RUNNING or 0. In those functions only StopAcquisition clears running_, so a run lasts until someone stops it.

That is the first half of the gap. An application that sets a preset time, starts, and polls the status until it reads 0 would wait forever here. The second half is speed: the span is always wall time, so even a run that ended by itself would take as long as the recorded measurement. Either half alone leaves automated runs impractical, so I treat them as one feature.

The preset needs some care, because SetParam stores PAR_PRESET_TIME in fileLiveTime, the same field that ReadSpectrum scales to report the live time. The reported live time is therefore the fraction b times the preset, and it equals the preset exactly when b is 1, that is, when the acquired time equals fileRealTime. So the end of a run is simply the file's real time, whatever preset is set. A shorter preset does not shorten the wait, but the live time reported at the end is the preset that was asked for, and OV_SIM_SPEED is the means to shorten the wait.

The settings come from the environment because the simulator search already takes OV_SIM_PATH from there, and because a new parameter id would widen the public interface for something only the simulator understands. It also means that an application under test needs no change. Both have to be opt-in: a replay that continues past the file's real time is today's behaviour, and somebody may rely on counts that go on growing.

I look the variables up at each use instead of storing them at Open. Storing them would need new members in the class, and the class declaration can stay as it is. The price is that changing OV_SIM_SPEED during a run rescales the whole current span, so the comment at the top should say to set both variables before the run starts.

There is no thread or timer behind the simulator, so a run cannot end at the exact moment. I let the next call that looks at or changes the run close it. A helper, EndRunAtPreset, takes the record, the seconds of the current run, and references to running_ and elapsed_. If the total has reached the end, it raises elapsed_ to fileRealTime and clears running_. Setting elapsed_ to the end and not to the time of the late call matters, because otherwise the result would depend on how often the caller polls.

Closing late has one trap: any call that alters the state must close an overdue run first. Without that, ClearAll would move startClock_ to now and revive a run that should be over. A second StartAcquisition would drop the finished span, and setting the preset to 0 would remove the limit from a run that has already passed it. ReadFile can replace fileRealTime, so it needs the same step before the file is loaded. GetAcquisitionStatus, StopAcquisition and ReadSpectrum need it for their answers.

StopAcquisition and ReadSpectrum must also read the clock only once. If the check and the addition used two readings, the second could lie past an end that the first still found ahead. At a speed of 10000 a single millisecond is 10 replay seconds, so that would be a visible overshoot. I therefore compute the run's seconds into a local and use it for both steps.

Take a file with a real time of 100 s, a live time of 90 s and a channel holding 7, and leave an acquisition running for 150 s. Today b is 1.5, so the channel reads 10, the live time reads 135 and the status is ACQ_RUNNING. With OV_SIM_PRESET_STOP=1 the first call after second 100 closes the run with elapsed_ at 100, so b is 1, the channel reads 7, the live time reads 90 and the status is 0.

With OV_SIM_SPEED=60 on the same file, one second of wall time counts as 60 replay seconds: the channel reads 4 and the live time about 54, where today one second gives a count of 0 and a live time of about 0.9. With the preset stop also on, two seconds of wall time give 120 replay seconds, which is past 100, so the run has ended with the file's own counts. Without either variable the factor is 1, and 2999 ms still count as 2 s in ReadSpectrum and as 2.999 s in StopAcquisition.

Some records have no usable end. A preset of 0, a negative one, NaN or infinity gives no live time to reach, and I read all of them as no limit. The same holds when fileRealTime is not a positive finite number, since there is nothing to scale by. If a limit appears only after the run has passed it, for example when the preset goes from 0 to 50, the next call closes the run at fileRealTime.

Starting again after the preset has been reached also needs a defined answer. elapsed_ survives a stop, so the new run is already at its end, and the next status call reads 0 until ClearAll resets the total. I think that is right: the preset applies to the accumulated time, and measuring again after a clear works as expected. If elapsed_ already lies beyond the end, it keeps its value and is not cut down.

For OV_SIM_SPEED I accept a number only if the whole text parses, it is above 0 and it is at most 10000; anything else means 1. The upper bound keeps the float in elapsed_ well within range. The setting has no channel for reporting an error, so falling back to wall time is the least surprising result. strtod follows the process locale, so a fractional speed may need that locale's decimal sign, while whole numbers are safe everywhere.

Tests can drive this through SetClockForTesting and set the variables around each case. They should pin down the status just before and at the end, the exact file counts after a late first poll, ClearAll on an overdue run leaving the device stopped, a preset of 0 never ending, and a speed of 60 in both StopAcquisition and ReadSpectrum. A malformed speed and both variables unset should give the same numbers as now.

@@ -2,8 +2,17 @@
  * Plays an analyser from a spectrum file. Open loads the file into the record, GetParam and
  * SetParam then work on that record in memory, and ReadSpectrum scales its counts by the time
  * acquired so far. That time is elapsed_ from finished runs plus, while running_ is set, the span
- * since startClock_. RestoreDefaults and SaveDefaults load the file again but leave the clock
- * alone.
+ * since startClock_ times the replay speed. RestoreDefaults and SaveDefaults load the file again
+ * but leave the clock alone.
+ *
+ * Two environment variables let an automated run go through a whole measurement:
+ *   OV_SIM_SPEED        replay seconds per second of wall time, above 0 and up to 10000
+ *   OV_SIM_PRESET_STOP  "1" ends a run once the live time reaches PAR_PRESET_TIME
+ * Without them a replay keeps wall time and runs until it is stopped. Both are looked up at each
+ * use, so they should be set before the run starts.
+ *
+ * No timer watches the preset. A run that has passed it is closed by the next call that looks at
+ * the run or changes it, and is given the time at which it should have ended (EndRunAtPreset).
  */
 #include "SimDevice.h"
 
@@ -45,6 +54,53 @@
 
 float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
+// Highest OV_SIM_SPEED taken; at this speed one millisecond is 10 replay seconds.
+constexpr double kMaxSpeed = 10000.0;
+
+// Replay seconds per second of wall time. Anything but a number in range counts as 1.
+double ReplaySpeed() {
+  const char* text = std::getenv("OV_SIM_SPEED");
+  if (!text) return 1.0;
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  // An empty text parses as 0 and is refused with it; the negated test also refuses NaN.
+  if (*end != '\0' || !(v > 0) || v > kMaxSpeed) return 1.0;
+  return v;
+}
+
+// Replay seconds from startClock to now, fractions included.
+double RunSeconds(int64_t startClock) {
+  return static_cast<double>(NowMs() - startClock) * ReplaySpeed() / 1000.0;
+}
+
+bool PresetStopWanted() {
+  const char* text = std::getenv("OV_SIM_PRESET_STOP");
+  return text && std::strcmp(text, "1") == 0;
+}
+
+// The acquired time at which a run ends by itself, infinity when it does not.
+float PresetEnd(const SimRecord& r) {
+  const float never = std::numeric_limits<float>::infinity();
+  if (!PresetStopWanted()) return never;
+  // A preset of 0 means no limit, as does one that no live time can reach.
+  if (!(r.fileLiveTime > 0) || !std::isfinite(r.fileLiveTime)) return never;
+  if (!(r.fileRealTime > 0)) return never;
+  // The preset is the file's live time, and the live time reported is its share b. It reaches the
+  // preset when b is 1, which is when the file's real time has been acquired.
+  return r.fileRealTime;
+}
+
+// Closes a run that has reached its preset; run is the span of the current run in replay seconds.
+// The total becomes the end itself, so it does not depend on how late the caller looks.
+void EndRunAtPreset(const SimRecord& r, double run, bool& running, float& elapsed) {
+  if (!running) return;
+  const float end = PresetEnd(r);
+  if (static_cast<double>(elapsed) + run < static_cast<double>(end)) return;
+  // Earlier runs may already have gone beyond the end; their time is kept.
+  if (elapsed < end) elapsed = end;
+  running = false;
+}
+
 }  // namespace
 
 // The record exists from construction on, so parameters and spectrum can be asked for before Open.
@@ -54,7 +110,11 @@
 
 // The result is dropped on purpose of the contract that Open succeeds. Sections the file lacks
 // keep the values the record already had, also on a second read.
-void SimDevice::ReadFile() { ReadSimFile(simPath_, *record_); }
+void SimDevice::ReadFile() {
+  // The file may bring other times, so a run already past its preset is closed by the old ones.
+  EndRunAtPreset(*record_, RunSeconds(startClock_), running_, elapsed_);
+  ReadSimFile(simPath_, *record_);
+}
 
 ResultCode SimDevice::Open(const char* address, int32_t timeout) {
   if (timeout != 0) timeoutMs = timeout;
@@ -203,6 +263,8 @@
       r.upperLevel = Get<int32_t>(value);
       return ERR_NONE;
     case PAR_PRESET_TIME:
+      // A run that has reached the old preset is over; the new one must not revive it.
+      EndRunAtPreset(r, RunSeconds(startClock_), running_, elapsed_);
       r.fileLiveTime = Get<float>(value);
       return ERR_NONE;
     case PAR_DIGITAL_GAIN:
@@ -267,17 +329,24 @@
 }
 
 ResultCode SimDevice::StartAcquisition() {
-  // elapsed_ is kept, so a start after a stop goes on counting from the earlier total.
+  // A start while running drops the current span, but not that of a run which has reached its
+  // preset: that one is finished and counts.
+  EndRunAtPreset(*record_, RunSeconds(startClock_), running_, elapsed_);
+  // elapsed_ is kept, so a start after a stop goes on counting from the earlier total. If that
+  // total has reached the preset, the new run ends at once until ClearAll is called.
   startClock_ = NowMs();
   running_ = true;
   return ERR_NONE;
 }
 
 ResultCode SimDevice::StopAcquisition() {
-  // A second stop adds nothing. A run of 2500 ms adds 2.5 s.
+  // The clock is read once, so the span added below is the one checked against the preset.
+  const double run = RunSeconds(startClock_);
+  EndRunAtPreset(*record_, run, running_, elapsed_);
+  // A second stop adds nothing, nor does a stop after the preset. At speed 1 a run of 2500 ms adds
+  // 2.5 s.
   if (running_) {
-    elapsed_ = static_cast<float>(static_cast<double>(elapsed_) +
-                                  static_cast<double>(NowMs() - startClock_) / 1000.0);
+    elapsed_ = static_cast<float>(static_cast<double>(elapsed_) + run);
     running_ = false;
   }
   return ERR_NONE;
@@ -285,11 +354,15 @@
 
 ResultCode SimDevice::GetAcquisitionStatus(int32_t* status) {
   if (!status) return ERR_INVALID_ARGUMENT;
+  // Callers poll here for the end of a run, so the preset is checked first.
+  EndRunAtPreset(*record_, RunSeconds(startClock_), running_, elapsed_);
   *status = running_ ? ACQ_RUNNING : 0;
   return ERR_NONE;
 }
 
 ResultCode SimDevice::ClearAll() {
+  // A run that has reached its preset stays ended; only its time is cleared.
+  EndRunAtPreset(*record_, RunSeconds(startClock_), running_, elapsed_);
   elapsed_ = 0;
   // Moving the start to now lets a running acquisition carry on from zero; running_ does not
   // change.
@@ -300,10 +373,14 @@
 ResultCode SimDevice::ReadSpectrum(uint32_t* counts, int32_t* channels, float* realTime,
                                    float* liveTime) {
   const SimRecord& r = *record_;
+  // Read once for the same reason as in StopAcquisition. A run that ends here leaves the file's
+  // real time in elapsed_, so the file's own counts are read.
+  const double run = RunSeconds(startClock_);
+  EndRunAtPreset(r, run, running_, elapsed_);
   double e = elapsed_;
-  // Integer division: a running acquisition advances in whole seconds, so 2999 ms count as 2 s
+  // A running acquisition advances in whole replay seconds, so at speed 1 2999 ms count as 2 s
   // here, while StopAcquisition adds 2.999.
-  if (running_) e += static_cast<double>((NowMs() - startClock_) / 1000);
+  if (running_) e += std::trunc(run);
   // No real time in the file: nothing to scale by, so nothing is counted.
   float b = 0;
   // With 100 s in the file and 50 s acquired, b is 0.5: a count of 7 reads 3 and a live time of 90
